The random-world check of the move search covers only the simplest order. It places one unit per world, with no offset from the group centre. The grid is centred on the place being tried, the place is always water, and no spread is set. The shared formation exists to spread a whole group, so faults that appear only between units of one command slip through. I want the random worlds to play out commands of several units and to check each unit's place, the strict switch and the grid against an independent brute-force answer.

The random-world test compares arrangeUnits with bruteForcePlace, an independent walk over the square rings 1 to 9. That is a good way to pin down an order of search, but the worlds it builds are narrow. Each of the 200 worlds makes a fresh formation, asks for one place and goes on to the next, so nothing that one unit leaves behind ever reaches another unit.

Several simplifications hide behaviour. groupCentre is set to the unit's position, so the offset is always zero. gridCentre is the tried place b itself, and rings reach at most 9 from it, so every ring point lies inside the 32 x 32 grid. The outside-the-grid half of the condition in bruteForcePlace is therefore never true. The cell under b is always set to water, so the first place always fails and strict is always true afterwards. The spread stays at its default of 0, so the group's limit plays no part.

What matters to a player is the sequence. The first units may stand on their own places even when cells are shared, then one unit fails, and from then on every unit needs a free cell. The grid carries marks from one unit to the next. A wrong mark, a mark left by a failed try, or a strict switch that turns on too early or too late would show only in the answer for a later unit, so I want the random worlds to be commands of several units.

I could write a second random test next to this one and leave the existing one alone. That would need the same map, the same taken cells and a second model that knows about own places, and the old test would become a special case of the new one. Extending the existing pair of model and test keeps a single statement of the rules, so I prefer that.

The model needs very little. With the walk starting at k = 0, the ring filter max(|dx|, |dz|) == k yields exactly one point, b itself. The own place and the rings then go through the same checks, apart from one difference: a ring point always needs a free grid cell, while b needs one only if the command is already strict. A local strict, computed as f.strict || k > 0, expresses that.

The group's limit goes into the model as well. The rule is that the squared distance from the destination may be at most 2.5 times the spread, limit included, and that a spread of 0 means no limit. I use a spread of 20 in every other world, which gives a limit of 50. A point 5 and 5 away from the destination has a squared distance of exactly 50 and is allowed, while 5 and 6 gives 61 and is refused. All these values are exact in float, so hitting the limit exactly is safe.

In the test, five units stand around a group centre at (20.5, 20.5), each up to 3 away on either axis, and the group is sent to a point sentTo. A unit's own place is sentTo plus its offset. For example, with sentTo at (30.5, 30.5) and a unit at (17.5, 20.5), the offset is (-3, 0) and b is (27.5, 30.5). The present test cannot produce this case, because its unit and group centre coincide and the candidate it passes in is already b.

The grid centre moves up to 10 cells off sentTo on each axis. If it sits at (40.5, 30.5) in that example, b falls into cell 27 - 40 + 16 = 3 along x. The ring point at x 23.5 would be cell -1, which is outside, so a strict search has to skip it. Today gridCentre is b, so b is cell 16, and even the ninth ring only gets down to cell 7.

The map bounds need care, because the walk should not test the edge of the map by accident. Coordinates of sentTo run from 15.5 to 49.5. With 3 for the offset and 9 for the rings, the extremes are 3.5 and 61.5, which are the same limits as now and lie inside the 64-unit map.

The current land shares of 0.05 and 0.3 make it rare for a unit to keep its place, so a third of the worlds gets 0.95. One unit in each command, number world % kGroup, has its own place turned to water just before it is asked for. When that is unit 0, the whole command runs strict. When it is unit 4, up to four units may be placed before the switch turns on. This also keeps the existing check that strict is on at the end of every world.

The expected strict value follows from the model: it stays as it was if the unit keeps its own place, and otherwise it is true, also when the rings find nothing. The model never returns b from a ring, since every ring from 1 up excludes the zero offset, so comparing want with b tells the two cases apart. Both this value and the expected place have to be worked out before arrangeUnits runs, because the call changes strict and the grid.

For the grid I take a copy before the call, mark the expected cell in it if the place has one, and compare all cells afterwards. This is stronger than looking at the one cell of the found place, because it also catches cells that refused tries leave marked. A unit that keeps a place outside the grid while the command is not strict marks nothing, so the copy stays unchanged then. For strict answers I still require the place to have a cell.

Random tests can lose their value silently when somebody adjusts a share or a range. I count how many units keep their place, move to a ring point or get none, and require each count to be above zero. The sparse worlds with a spread offer only a handful of land cells within the limit, so five units run out of places there often enough. The counts do not depend on exact numbers, which matters because the standard distributions may differ between libraries.

One assumption remains: arrangeUnits probably sends every try through testPlace, so that the spread applies to ring points as it does to a single place. The declared interface describes testPlace as testing the candidate and taking its cell, and users fill the fields that their search reads, which fits. The terrain stays flat in this test, so the height part of the group's limit cannot disturb the comparison, and the fixed seed still makes a failing world and unit reproducible with the same library.

@@ -1,7 +1,7 @@
 // The shared formation: grid cells, the place test's steps as a table, the move search's order
-// against a brute-force walk of the nine rings on random worlds, the shape-keeping offset and
-// the strict switch, the ring walks with their budget and second round as tables, a helicopter
-// target's narrower band, the destination search, and the saved record.
+// for whole commands against a brute-force walk of the nine rings on random worlds, the
+// shape-keeping offset and the strict switch, the ring walks with their budget and second round
+// as tables, a helicopter target's narrower band, the destination search, and the saved record.
 #include "ai/battalion.h"
 #include "oxdummy.h"
 #include "oxgroup.h"
@@ -471,14 +471,16 @@
     }
 }
 
-// A brute-force place for a move whose candidate failed: the points of the square rings 1..9
-// in ascending x, then z, the first on land in a free cell of the grid.
+// A brute-force place for a move: the unit's own place b, then the points of the square rings
+// 1..9 around it in ascending x, then z; the first on land and within the group's limit. A ring
+// point needs a free cell of the grid, b only in a command that is strict already.
 objpos bruteForcePlace(const std::vector<uint32_t>& cells, const formation& f, objpos b,
                        bool& found) {
     found = false;
     // Ring k holds the points whose larger offset is exactly k, 8k of them: 8 in the first ring
-    // and 72 in the ninth.
-    for (int k = 1; k <= 9; ++k) {
+    // and 72 in the ninth. Ring 0 is b itself.
+    for (int k = 0; k <= 9; ++k) {
+        const bool strict = f.strict || k > 0;
         std::vector<std::pair<int, int>> ring;
         for (int dx = -k; dx <= k; ++dx)
             for (int dz = -k; dz <= k; ++dz)
@@ -494,9 +496,12 @@
             if (!(cells[size_t(int(p.x) + kSide * int(p.z))] & attributeMap::kLand))
                 continue;
             int cx = 0, cz = 0;
-            // Outside the grid counts as taken, because the search runs strict. Offsets of at most
-            // 9 stay within the grid, which reaches 16 cells one way and 15 the other.
-            if (!f.cellOf(p, cx, cz) || f.grid[cx][cz])
+            // Outside the grid counts as taken, but only a strict search minds.
+            if (strict && (!f.cellOf(p, cx, cz) || f.grid[cx][cz]))
+                continue;
+            // The limit itself is still allowed; without a spread there is none.
+            const float fromX = p.x - f.destination.x, fromZ = p.z - f.destination.z;
+            if (f.spread > 0 && fromX * fromX + fromZ * fromZ > 2.5f * f.spread)
                 continue;
             found = true;
             return p;
@@ -510,49 +515,77 @@
     // A fixed seed, so that a failing world comes up again under the same number with the same
     // library.
     std::mt19937 random(4242);
-    unit* u = make(red, kTank, objpos(20.5f, 0, 20.5f));
+    constexpr int kGroup = 5;
+    unit* group[kGroup];
+    for (unit*& u : group)
+        u = make(red, kTank, objpos(20.5f, 0, 20.5f));
+    // How the units fared, so that worlds which no longer reach an outcome are noticed.
+    int kept = 0, moved = 0, refused = 0;
     for (int world = 0; world < 200; ++world) {
         SCOPED_TRACE(world);
-        // Water over most of the map and a few taken cells, so that places lie far out.
-        std::bernoulli_distribution land(world % 3 == 0 ? 0.05 : 0.3);
+        // Two worlds in three are mostly water, so that places lie far out; in the third most
+        // units can keep their own place.
+        const double landShare[] = {0.05, 0.3, 0.95};
+        std::bernoulli_distribution land(landShare[world % 3]);
         for (uint32_t& cell : cells)
             cell = land(random) ? attributeMap::kLand : attributeMap::kWater;
         formation& f = theFormation;
         f = formation();
-        // The middle of a cell, so that whole steps land in the middle of cells too. From 12.5 at
-        // the least, nine rings go down to 3.5 and stay on the map.
-        const objpos b(float(std::uniform_int_distribution<int>(12, 52)(random)) + 0.5f, 0,
-                       float(std::uniform_int_distribution<int>(12, 52)(random)) + 0.5f);
-        f.gridCentre = b;
+        // The middle of a cell, so that whole steps land in the middle of cells too. From 15.5 at
+        // the least, an offset of 3 and nine rings go down to 3.5 and stay on the map.
+        const objpos sentTo(float(std::uniform_int_distribution<int>(15, 49)(random)) + 0.5f, 0,
+                            float(std::uniform_int_distribution<int>(15, 49)(random)) + 0.5f);
+        // Up to 10 off on each axis, so that some rings leave the grid.
+        f.gridCentre = objpos(sentTo.x + float(int(random() % 21) - 10), 0,
+                              sentTo.z + float(int(random() % 21) - 10));
+        // Every other command keeps its units within a squared distance of 50.
+        f.destination = sentTo;
+        f.spread = world % 2 ? 20.0f : 0.0f;
         // The same cell may be drawn twice, so up to 40 cells are taken besides the centre.
         for (int i = 0; i < 40; ++i)
             f.grid[random() % 32][random() % 32] = 1;
-        // The candidate itself is water.
-        setCell(int(b.x), int(b.z), attributeMap::kWater);
-        f.unit = u;
         f.canGoOn = 1;
-        // With the group centre on the unit its offset is zero, and the search starts from b
-        // itself.
-        f.groupCentre = u->position;
-        f.candidate = b;
-        bool expectFound = false;
-        // Has to be worked out before arrangeUnits, which marks the place it finds in the same
-        // grid; afterwards the walk would skip the right answer.
-        const objpos want = bruteForcePlace(cells, f, b, expectFound);
-        EXPECT_EQ(f.arrangeUnits(), expectFound);
-        // The first place has failed in each world, so strict is on whether or not a ring offers
-        // another.
+        f.groupCentre = objpos(20.5f, 0, 20.5f);
+        for (int i = 0; i < kGroup; ++i) {
+            SCOPED_TRACE(i);
+            const float dx = float(int(random() % 7) - 3), dz = float(int(random() % 7) - 3);
+            group[i]->place(objpos(20.5f + dx, 0, 20.5f + dz));
+            const objpos b(sentTo.x + dx, 0, sentTo.z + dz);
+            // One unit of each command finds water on its own place: the first in some worlds,
+            // the last in others.
+            if (i == world % kGroup)
+                setCell(int(b.x), int(b.z), attributeMap::kWater);
+            f.unit = group[i];
+            f.candidate = sentTo;
+            bool expectFound = false;
+            // Has to be worked out before arrangeUnits, which marks the place it finds in the same
+            // grid; afterwards the walk would skip the right answer.
+            const objpos want = bruteForcePlace(cells, f, b, expectFound);
+            const bool keepsOwn = expectFound && want.x == b.x && want.z == b.z;
+            const bool expectStrict = f.strict || !keepsOwn;
+            // The place's cell is marked if it has one, and refused tries leave no mark.
+            uint8_t taken[formation::kGridSide][formation::kGridSide];
+            std::memcpy(taken, f.grid, sizeof taken);
+            int cx = 0, cz = 0;
+            const bool inside = f.cellOf(want, cx, cz);
+            if (expectFound && inside)
+                taken[cx][cz] = 1;
+            EXPECT_EQ(f.arrangeUnits(), expectFound);
+            EXPECT_EQ(f.strict, expectStrict);
+            EXPECT_EQ(std::memcmp(f.grid, taken, sizeof taken), 0);
+            if (expectFound) {
+                EXPECT_EQ(f.candidate.x, want.x);
+                EXPECT_EQ(f.candidate.z, want.z);
+                EXPECT_TRUE(inside || !expectStrict);
+            }
+            ++(keepsOwn ? kept : expectFound ? moved : refused);
+        }
+        // One own place has failed in each world, whether or not a ring offered another.
         EXPECT_TRUE(f.strict);
-        if (expectFound) {
-            EXPECT_EQ(f.candidate.x, want.x);
-            EXPECT_EQ(f.candidate.z, want.z);
-            int cx = 0, cz = 0;
-            ASSERT_TRUE(f.cellOf(want, cx, cz));
-            // The place is marked, so the next unit of a strict command cannot be given the same
-            // cell.
-            EXPECT_EQ(f.grid[cx][cz], 1);
-        }
-    }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(formations, AMoveKeepsTheOffsetAndAFailureMakesTheRestOfTheCommandStrict) {
